The LZ decoder tests leave parts of the match alphabet untried. Short matches use just the first distance code, recent-distance matches reach only the latest distance, the repeat-last symbol is tried only before any match exists, and a table change inside an entry leads only to an audio block. Please cover the remaining short-distance codes at both ends of their ranges, the four recent distances including the loss of a fifth, repeat-last after a real match, and a mid-entry change to longer normal codes, with old lengths kept and dropped. The existing checks must stay.

The tests state symbols by hand and compare the decoded bytes, which is the right approach for a format decoder. The weak point is which symbols they state. A decoder that handled only the first symbol of a group correctly would satisfy the short-match and recent-distance checks as they stand, and real packed data uses the whole group.

Short matches show this most plainly. The present test writes `kSymShortMatch` itself, then the extra value 3 in two bits, and expects "abcdab" with distance 4. The format gives eight such symbols, each with its own base and its own number of extra bits. A wrong base or bit count for one of the other seven would go unnoticed here.

Recent distances have the same problem. All three places that write `kSymOldDistance` use it without an offset, with a long match as the last symbol before it, so they ask for the distance that was stored last. Nothing there shows that the second, third and fourth positions are looked up in the right order, or that an older distance drops out once four newer ones have arrived. All three places also use repeat code 0 or 1, neither of which carries extra length bits.

The repeat-last case ends with a check that `old_distances[0]` is 0, because no match has happened yet. That pins the odd corner but not the ordinary use, where the symbol has a real length and distance to copy again. The audio table change ends with `audio_block` nonzero, so a header that replaces normal tables with other normal tables in the middle of an entry also needs a case of its own.

I start with the fixture, because the new cases need the same few symbol sequences again and again. `short_match` takes the code and its extra value and finds the bit count in `kShortBits`. `recent_match` takes the position in the ring, a length code and optional extra bits, and `text` writes a string as literals. They sit beside `long_match` and follow its shape, so a test still reads as a list of symbols.

`copy_back` builds the expected bytes. It is a plain byte-by-byte copy from a given distance back, so it handles overlapping matches without special treatment. I prefer it to long literal arrays because several cases run over a few hundred bytes. It knows nothing about codes or bonuses: the test passes the distance and the length as numbers, so the expectation stays independent of the decoder. It also replaces the two hand-written loops in the recent-distance tests, with the same counts of 9 and 6 bytes and the same distances.

For the short codes I write the nearest and farthest distances out as two arrays instead of computing them from `kShortBases`. The decoder most likely uses that same table, so an expectation derived from it would repeat any mistake in it. Each code gets a stream of 256 distinct literals, followed by one match with extra value 0 and one with the largest extra value. With code 7 the first match is at distance 193 and copies the bytes 63 and 64. The second is at distance 256, starts from 258 bytes of output, and copies the bytes 2 and 3. The stream therefore unpacks to 260 bytes, and `last_distance` must be 256.

The existing short-match test keeps its meaning. `short_match(0, 3)` writes `kSymShortMatch` plus 0 and then 3 in `kShortBits[0]` bits, which is two bits. The stream is the same as the one written by hand today, and the expected "abcdab" and the state checks stay.

For the ring I issue five long matches at distances 9, 3, 4, 5 and 7, each of length 3, and then one match at a recent distance. Position 0 must give 7, position 1 gives 5, position 2 gives 4 and position 3 gives 3. The distance 9 has been pushed out by then, so a ring that kept the wrong entry or counted from the wrong end shows up in `last_distance`. After so many small copies the text is repetitive, and two different distances could produce similar bytes, which is why I check the distance as well as the output.

Each position gets its own stream instead of four recent matches in a row. A recent match probably enters the ring itself and shifts the others, and then the expected order would depend on that second rule too. With one lookup per stream a failure points at one position, and `SCOPED_TRACE` names it. I use length code 8 with its extra bit set, so the match is 2 + 8 + 1 = 11 bytes long and the extra bits of the repeat alphabet are exercised as well. All these distances lie below 0x101, where the length bonus starts, so no bonus enters the sum.

Repeat-last after a real match is small. "abcde" followed by a match of length 4 at distance 5 gives "abcdeabcd", and the repeat adds "eabc", which makes "abcdeabcdeabc" in 13 bytes. The check at the start of an entry already shows that the repeat enters the ring, so here both of the first two slots must hold 5 and the count must be 2. Two entries are few enough that it does not matter how the counter behaves once the ring is full.

The table change moves from the default `FlatTables` to one with 12-bit literal codes and 11-bit distance and repeat codes. I choose those lengths because `kFastBits` is 10, so each symbol after the change has to take the path for longer codes. The case runs twice, once with a header that states the lengths outright and once with a header that states them as changes to the old ones. For literals the second form writes 3, the difference between 12 and 9, and it decodes correctly only if the decoder still holds the previous lengths. Replacing `flat` in the fixture lets the same helpers write the symbols after the change, and the loop sets it back to the default before each stream.

After the new header the stream writes "xy", a match at the latest recent distance, a long match and a short match. The distance 6 comes from before the change, so the recent match proves that the ring survives it. The long match at distance 12 starts from 16 bytes of output and reaches index 4, so it also reads window bytes from before the change. The whole output must be "abcdefghcdexyhcdefghcef", 23 bytes, and `audio_block` must be 0 after a normal header.

Each loop starts with a new `BitWriter` and a full header, and `run` defaults to a non-solid entry, so no history should carry over between rounds. What has to be pinned down is the bytes together with the decoder state that explains them: `last_distance`, `last_length` and the ring slots where they matter. Only the tests change, and no present expectation is weakened.

@@ -21,6 +21,27 @@
         flat.distance.put(w, dist_code);
         if (kDistanceBits[dist_code]) w.put(dist_extra, kDistanceBits[dist_code]);
     }
+    void text(const std::string& s) {
+        for (char c : s) literal(static_cast<uint8_t>(c));
+    }
+    // A match of length 2 by its short-distance code (0 to 7) with its extra bits.
+    void short_match(uint32_t code, uint32_t extra) {
+        symbol(kSymShortMatch + code);
+        w.put(extra, kShortBits[code]);
+    }
+    // A match at a recent distance (0: the latest, to 3) by its length code with its extra bits.
+    void recent_match(uint32_t index, uint32_t length_code, uint32_t length_extra = 0) {
+        symbol(kSymOldDistance + index);
+        flat.repeat.put(w, length_code);
+        if (kLengthBits[length_code]) w.put(length_extra, kLengthBits[length_code]);
+    }
+    // What a match does to the expected bytes.
+    static void copy_back(std::vector<uint8_t>& bytes, size_t distance, size_t length) {
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t b = bytes[bytes.size() - distance];
+            bytes.push_back(b);
+        }
+    }
     std::vector<uint8_t> run(int32_t size, bool solid = false) { return d.decode(w.bytes(), size, solid); }
 };
 
@@ -49,15 +70,47 @@
     EXPECT_EQ(d.state->old_distances[0], 0u);
 }
 
+TEST_F(LzTest, RepeatOfLastMatchCopiesItsLengthAndDistanceAgain) {
+    header();
+    text("abcde");
+    long_match(1, 0, 4, 0);  // length 4, distance 4 + 1 = 5
+    symbol(kSymRepeatLast);
+    const auto out = run(13);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdeabcdeabc");
+    EXPECT_EQ(d.state->old_distance_count, 2);
+    EXPECT_EQ(d.state->old_distances[0], 5u);
+    EXPECT_EQ(d.state->old_distances[1], 5u);
+}
+
 TEST_F(LzTest, ShortMatchWithThreeExtraBitsHasDistanceFourLengthTwo) {
     header();
-    for (char c : std::string("abcd")) literal(static_cast<uint8_t>(c));
-    symbol(kSymShortMatch);
-    w.put(3, 2);
+    text("abcd");
+    short_match(0, 3);
     const auto out = run(6);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdab");
     EXPECT_EQ(d.state->last_length, 2u);
     EXPECT_EQ(d.state->last_distance, 4u);
+}
+
+TEST_F(LzTest, ShortMatchCodesReachTheirNearestAndFarthestDistances) {
+    const uint32_t nearest[8] = {1, 5, 9, 17, 33, 65, 129, 193};
+    const uint32_t farthest[8] = {4, 8, 16, 32, 64, 128, 192, 256};
+    for (uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        w = BitWriter();
+        header();
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 256; ++i) {
+            literal(static_cast<uint8_t>(i));
+            expected.push_back(static_cast<uint8_t>(i));
+        }
+        short_match(code, 0);
+        short_match(code, farthest[code] - nearest[code]);
+        copy_back(expected, nearest[code], 2);
+        copy_back(expected, farthest[code], 2);
+        EXPECT_EQ(run(260), expected);
+        EXPECT_EQ(d.state->last_distance, farthest[code]);
+    }
 }
 
 TEST_F(LzTest, ShortestLongMatchRepeatsTheLastByteThreeTimes) {
@@ -86,15 +139,37 @@
         expected.push_back(b);
     }
     long_match(1, 0, 25, 0x7FF);  // coded length 4, +1 for distance 0x2000 = 5
-    symbol(kSymOldDistance);      // the most recent distance, repeat code 0: 2 + 1 + 1 = 4
-    flat.repeat.put(w, 0);
-    for (int k = 0; k < 9; ++k) expected.push_back(expected[expected.size() - 0x2000]);
+    recent_match(0, 0);           // the most recent distance, repeat code 0: 2 + 1 + 1 = 4
+    copy_back(expected, 0x2000, 9);
     const auto out = run(static_cast<int32_t>(expected.size()));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(d.state->last_distance, 0x2000u);
     EXPECT_EQ(d.state->last_length, 4u);
 }
 
+TEST_F(LzTest, RingHoldsTheFourLatestDistances) {
+    const uint32_t latest[4] = {7, 5, 4, 3};
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        w = BitWriter();
+        header();
+        const std::string start = "abcdefghij";
+        text(start);
+        long_match(0, 0, 6, 0);     // distance 9, pushed out by the four that follow
+        long_match(0, 0, 2, 0);     // distance 3
+        long_match(0, 0, 3, 0);     // distance 4
+        long_match(0, 0, 4, 0);     // distance 5
+        long_match(0, 0, 5, 0);     // distance 7
+        recent_match(index, 8, 1);  // length 2 + 8 + 1 = 11
+        std::vector<uint8_t> expected(start.begin(), start.end());
+        for (size_t distance : {9, 3, 4, 5, 7}) copy_back(expected, distance, 3);
+        copy_back(expected, latest[index], 11);
+        EXPECT_EQ(run(36), expected);
+        EXPECT_EQ(d.state->last_distance, latest[index]);
+        EXPECT_EQ(d.state->last_length, 11u);
+    }
+}
+
 TEST_F(LzTest, RepeatedDistanceBonusStartsAt0x101) {
     header();
     std::vector<uint8_t> expected;
@@ -103,9 +178,8 @@
         expected.push_back(static_cast<uint8_t>(i));
     }
     long_match(0, 0, 16, 0);  // distance 256 + 1 = 0x101, length 3 (no bonus for long matches)
-    symbol(kSymOldDistance);
-    flat.repeat.put(w, 0);    // 2 + 1 for 0x101
-    for (int k = 0; k < 6; ++k) expected.push_back(expected[expected.size() - 0x101]);
+    recent_match(0, 0);       // 2 + 1 for 0x101
+    copy_back(expected, 0x101, 6);
     EXPECT_EQ(run(static_cast<int32_t>(expected.size())), expected);
 }
 
@@ -134,6 +208,30 @@
     const auto out = run(2);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
     EXPECT_NE(d.state->audio_block, 0u);
+}
+
+TEST_F(LzTest, TableChangeToLongerCodesKeepsWindowAndDistanceRing) {
+    // The new codes are all longer than kFastBits. Their lengths are written outright, then
+    // as changes to the old ones.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        w = BitWriter();
+        flat = FlatTables();
+        header();
+        text("abcdefgh");
+        long_match(0, 0, 4, 1);  // length 3, distance 4 + 1 + 1 = 6
+        symbol(kSymTableChange);
+        const FlatTables before = flat;
+        flat = FlatTables(12, 11, 11);
+        put_table_header(w, flat.lengths, keep, &before.lengths);
+        text("xy");
+        recent_match(0, 1);      // length 3, distance 6 from before the change
+        long_match(2, 0, 6, 3);  // length 5, distance 8 + 1 + 3 = 12
+        short_match(1, 0);       // distance 5
+        const auto out = run(23);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghcdexyhcdefghcef");
+        EXPECT_EQ(d.state->audio_block, 0u);
+    }
 }
 
 TEST_F(LzTest, SolidEntryContinuesWindowAndDistanceRing) {
